The Windows closing tests only cover an instance that goes away completely while the service holds a request. A user closes the plug-in window far more often than they remove the plug-in, and no test here covers that on its own. Please cover closing just the window during each held flow request, and during the session QR requests in the hosted VST3. The window must go within the existing time bound. The instance must stay usable with its session code when the delayed answer arrives, and in the direct build its account list must not change either.

Both closing tests are about an instance that disappears altogether. Their names begin with DeletingTheInstance and DeletingTheHostedInstance, and the comment on the first one describes the order as the editor first, then the processor. Neither test stops in the middle, with the window gone and the processor still alive. That middle state is the normal one in a DAW, where the user closes the window and the plug-in goes on running in the project.

The gap matters because the two situations differ after the window has gone. When the processor follows at once, there is little left for a late answer to damage. When the processor stays, the message loop keeps running, and anything a worker posts for the closed window has time to be dispatched. A step that slips through would touch a destroyed editor or change the session behind the user's back, and the present tests give it no real chance to do so.

The program has a clear design for this. The editor hands its flows a StepPoster, and once that is closed, no step posted through any copy of it runs any more. The contributor refresher also promises to merge nothing once the editor is going. So the behaviour I want to pin down is already intended, and the new checks should pass with the program as it stands. They guard the promise and ask for no change in the product.

The list of requests to hold is currently local to the first test. I need the same list for the window-only test, and a second copy would drift from the first as soon as somebody adds a flow. I therefore turn the list into a function, flowRequests(), that builds and returns it. The Case struct can stay local to that function, because a function with a deduced return type may return a vector of a local type. The entries keep their text and their indentation, and the first test simply iterates over the result.

I considered a flag on the existing test that runs every case twice, once per way of closing. That would save a few lines, but the two ways check different things afterwards, so the body would fill up with branches. A failure would also carry the name of a test that speaks of deleting the instance. Separate tests with their own names say directly which promise is broken.

The answer has to arrive while the processor is still alive, and the present Held class does not allow that. It sends the release only from its destructor, and in these tests a Held object is created before the instance and so outlives it. I give Held a release() function and let the destructor call it. A released flag ensures that the service gets one release request per Held object, even when a test has already released it by hand. The existing tests never call it, so they still release at the end of the scope.

After the release, the window-only tests run the message loop for lateAnswerMs, which is 300 milliseconds. This is a pause for something that must not happen, and that is exactly the purpose of pumpFor. There is no condition to wait for, since the wanted outcome is that nothing changes. The pause runs nine times at most in the direct test, once per listed request, and three times in the hosted one, so it adds only a few seconds to the run.

In the direct test I record the account list immediately before the window closes, not when the processor is created. Some cases start a pairing or a session QR poll, and a request that is not held may be answered before the window goes. An account that joins during that time is legitimate. Taking the list at the last moment means that the comparison covers only what happens from the closing onwards.

Two examples show the effect on the direct test. Suppose that closing the window takes 250 milliseconds: the new check compares 250 with closingBoundMs, which is 200, and fails, while 40 milliseconds passes. Now suppose that the list holds acc-1 at closing time and a late pairing answer adds acc-2. The joined text would then be "acc-1,acc-2" instead of "acc-1", and the comparison fails. Under the present lines there is no check on the accounts after the window has closed, so the second fault has nothing to catch it.

The time bound is the existing one on purpose. The comment on the first test says that the editor goes first and the processor after it, and as far as I can tell both are measured together against closingBoundMs. The window is only a part of that work, so it should fit under the same limit without a new number. A tighter limit for the window alone would be a guess and could fail on a slow machine for no good reason.

In the hosted case the processor's fields are out of reach, because the test talks to the built VST3 through its host interface. What a host can do is save the project. After the late answer I therefore ask the instance for its state, unwrap it with pluginBlobFromHostState, decode it and compare the session code. For a held "GET /api/pair/w-qr" the decoded code must still be "WCL234". This also shows that the instance still answers its host after the window has gone.

Both hosted tests need an instance restored with the session code, and the present test does that inline with a SessionState, encodeState and setStateInformation. I move those steps into restoredInstance(), which takes the PluginHost and returns null when no instance could be created. The assertion stays in the tests, so a failed load still stops the test and still reports host.error. The three session QR requests become a named array, sessionQrRequests, so the two hosted tests hold the same ones.

The order of destruction needs care in the new tests. The Held object is declared first, so it outlives the processor or the hosted instance, as it does today. In the direct test the processor is a plain local that goes at the end of each round, after the editor has been reset. If the arrival assertion fails, the editor is still destroyed before the processor, because it is declared after it, and the hold is released last.

Two comments have to follow the change. The one at the top says that the service never answers the held request, which stops being true once a test releases it with the instance alive, so it now says that the request stays unanswered while something closes. The hosted test's comment begins with "The same", which would point at the wrong neighbour after the insertion, so I reword it. The existing test names and the conditions they check stay as they are.

@@ -1,5 +1,6 @@
 // Closing the Windows build while the service holds a request of the account flows: the stalling service
-// (stub-service.py, beside Wine) never answers the held one, and the instance must still go at once.
+// (stub-service.py, beside Wine) leaves the held one unanswered while something closes: the whole instance,
+// or the window alone with the instance staying. Either must still go at once.
 // On Windows these requests go through juce::URL (WinINet) with a thread that watches the cancel flag.
 #include "core/SessionState.h"
 #include "core/VantorelProcessor.h"
@@ -20,7 +21,9 @@
 namespace
 {
 constexpr double closingBoundMs = 200.0;
+constexpr int lateAnswerMs = 300; // the chance a late answer gets to reach a window that has closed
 constexpr const char* sessionCode = "WCL234";
+constexpr const char* sessionQrRequests[]{ "POST /api/pair/initiate", "GET /api/qr/connect", "GET /api/pair/w-qr" };
 
 juce::String stubUrl()
 {
@@ -54,7 +57,15 @@
     {
         control ("/control/hold", key);
     }
-    ~Held() { control ("/control/release", "all"); }
+    ~Held() { release(); }
+
+    /** Lets the service answer now what it holds, instead of when this object goes. */
+    void release()
+    {
+        if (! released)
+            control ("/control/release", "all");
+        released = true;
+    }
 
     /** Waits until `count` more of them have come in since the hold began. */
     bool arrived (int count) const
@@ -66,6 +77,7 @@
 
 private:
     const int before;
+    bool released = false;
 };
 
 double elapsedMs (const std::function<void()>& f)
@@ -97,11 +109,25 @@
 private:
     FlowTimings saved;
 };
-} // namespace
-
-// The window's own requests (the session QR's), the pairing's and the contributor list's, each held in turn
-// while the instance goes: the editor first, then the processor (the last one, which waits for workers).
-TEST_F (WindowsClosing, DeletingTheInstanceWhileAFlowRequestIsHeldReturnsAtOnce)
+
+/** A hosted instance with the session code restored into it; null (with the reason in `host.error`) when
+    there is none. */
+std::unique_ptr<juce::AudioPluginInstance> restoredInstance (PluginHost& host)
+{
+    auto instance = host.createInstance();
+    if (instance != nullptr)
+    {
+        SessionState state;
+        state.corvaleSessionId = sessionCode;
+        const auto blob = hostStateFromPluginBlob (encodeState (state));
+        instance->setStateInformation (blob.getData(), (int) blob.getSize());
+    }
+    return instance;
+}
+
+/** The requests to hold in turn, each with what starts it in an open window: the window's own (the session
+    QR's), the pairing's and the contributor list's. */
+auto flowRequests()
 {
     struct Case
     {
@@ -131,7 +157,15 @@
           [] (EditorProbe p, VantorelProcessor&) { p.refreshContributorData(); } },
     };
 
-    for (const auto& c : cases)
+    return cases;
+}
+} // namespace
+
+// Each of the flow requests held in turn while the instance goes: the editor first, then the processor (the
+// last one, which waits for workers).
+TEST_F (WindowsClosing, DeletingTheInstanceWhileAFlowRequestIsHeldReturnsAtOnce)
+{
+    for (const auto& c : flowRequests())
     {
         SCOPED_TRACE (c.what);
         Held held (c.held);
@@ -153,20 +187,69 @@
     }
 }
 
-// The same through the built VST3, as a host closes it: the session QR's requests start as the editor opens.
-TEST_F (WindowsClosing, DeletingTheHostedInstanceWhileTheSessionQrRequestsAreHeldReturnsAtOnce)
-{
-    for (const auto* held : { "POST /api/pair/initiate", "GET /api/qr/connect", "GET /api/pair/w-qr" })
+// Only the window closes while a flow request is held, and the instance stays: the answer that comes later
+// finds no window and leaves the session as it was.
+TEST_F (WindowsClosing, ClosingOnlyTheWindowWhileAFlowRequestIsHeldReturnsAtOnce)
+{
+    for (const auto& c : flowRequests())
+    {
+        SCOPED_TRACE (c.what);
+        Held held (c.held);
+        VantorelProcessor processor;
+        processor.corvaleSessionId = sessionCode;
+        auto editor = std::make_unique<VantorelEditor> (processor);
+        c.start (probe (*editor), processor);
+        ASSERT_TRUE (held.arrived (c.arrivals)) << "the service never saw " << held.key;
+
+        const auto accounts = processor.accountIds.joinIntoString (",");
+        const auto windowMs = elapsedMs ([&] { editor.reset(); });
+        EXPECT_LT (windowMs, closingBoundMs);
+        std::cout << "[ closing ] window only, " << c.what << ": " << juce::String (windowMs, 1) << " ms\n";
+
+        held.release();
+        pumpFor (lateAnswerMs);
+        EXPECT_EQ (processor.corvaleSessionId, juce::String (sessionCode));
+        EXPECT_EQ (processor.accountIds.joinIntoString (","), accounts);
+    }
+}
+
+// The same through the built VST3: the host can still save the instance, with its session code.
+TEST_F (WindowsClosing, ClosingOnlyTheHostedWindowWhileTheSessionQrRequestsAreHeldReturnsAtOnce)
+{
+    for (const auto* held : sessionQrRequests)
     {
         SCOPED_TRACE (held);
         Held hold (held);
         PluginHost host;
-        auto instance = host.createInstance();
+        auto instance = restoredInstance (host);
         ASSERT_NE (instance, nullptr) << host.error;
-        SessionState state;
-        state.corvaleSessionId = sessionCode;
-        const auto blob = hostStateFromPluginBlob (encodeState (state));
-        instance->setStateInformation (blob.getData(), (int) blob.getSize());
+        std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
+        ASSERT_NE (editor, nullptr);
+        ASSERT_TRUE (hold.arrived (1)) << "the service never saw " << held;
+
+        EXPECT_LT (elapsedMs ([&] { editor.reset(); }), closingBoundMs);
+
+        hold.release();
+        pumpFor (lateAnswerMs);
+        juce::MemoryBlock hostState;
+        instance->getStateInformation (hostState);
+        const auto blob = pluginBlobFromHostState (hostState);
+        const auto state = decodeState (blob.getData(), blob.getSize());
+        ASSERT_TRUE (state.has_value());
+        EXPECT_EQ (state->corvaleSessionId, juce::String (sessionCode));
+    }
+}
+
+// The whole instance of the built VST3, as a host removes it: the session QR's requests start as the editor opens.
+TEST_F (WindowsClosing, DeletingTheHostedInstanceWhileTheSessionQrRequestsAreHeldReturnsAtOnce)
+{
+    for (const auto* held : sessionQrRequests)
+    {
+        SCOPED_TRACE (held);
+        Held hold (held);
+        PluginHost host;
+        auto instance = restoredInstance (host);
+        ASSERT_NE (instance, nullptr) << host.error;
 
         std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
